A session can give a plug-in parameter as "14 kHz" when its unit label is Hz, but other everyday units for the same quantity are not understood. "0.25 s" on a parameter labelled ms, "800 Hz" on one labelled kHz or "50 cents" on one labelled semitones yields no number, and "0.02 s" does not select a choice named "20 ms". Please accept amounts written in a related frequency, time or pitch unit, including the common spelled-out names, for number parameters with such a label and for choices named that way. Values understood today must keep their meaning, and unrelated units must still not convert.

The place to start is numberFromText, which turns a session's string into a number. It reads a leading number and looks at what follows. If nothing follows, or exactly the parameter's own label, the number stands as it is. If the rest is the label with a "k" in front, the number is multiplied by a thousand. Otherwise it tries the numbers found in the text and accepts one only if the plug-in shows exactly the written text for it. When that fails too, it returns std::nullopt.

So the only conversion in there is a string trick: a "k" glued to the label. It works for a label of "Hz" and "14 kHz", but it runs in one direction and for one prefix. A label of "kHz" cannot take "800 Hz", because "hz" is neither "khz" nor "kkhz". A label of "ms" cannot take "0.25 s", because seconds are not a thousand of something spelled "kms". The missing piece is knowledge of which units measure the same quantity and how large each one is.

Take "0.25 s" on a parameter labelled "ms". Today the leading number is 0.25 and the rest is "s", which matches neither "ms" nor "kms". The text search then has only 0.25 to offer, and unless the plug-in happens to show "0.25 s" for it, the result is empty. With related units known, 0.25 is multiplied by 1000000 and divided by 1000, the sizes of a second and a millisecond in microseconds, and the result is 250. In the same way "800 Hz" on a "kHz" label becomes 0.8.

I want a small table rather than more string rules beside the "k" one. Each entry has a spelling, the quantity it measures and a size. Conversion is allowed only if both units are in the table and measure the same quantity, so "8 dB" on a label of "ms" finds no conversion. Three quantities are enough to be useful for audio parameters: frequency, time and pitch. Spelled-out names such as "seconds" and "semitones" are ordinary entries, which also means that "300 hertz" works on a label of "Hz".

The sizes are whole numbers counted in the smallest unit of each quantity, namely hertz, microseconds and cents. That is deliberate: a factor such as 0.001 has no exact double, whereas multiplying by one whole size and then dividing by the other leaves little room for stray digits. A very large number could still overflow in the multiplication, so the conversion gives nothing when the result is not finite.

Spellings are compared after squeezed, which lowercases the text and collapses spaces. That makes the match tolerant of case, but it also removes the difference between "mHz" and "MHz". I leave both out of the table instead of guessing, and I leave out a lone "m" as well, since it can mean minutes or metres. Refusing those is better than setting a parameter that is wrong by a huge factor.

The order inside numberFromText matters more than the arithmetic. A plug-in may label a parameter "ms" and yet both show and read "1.50 s" as 1.5. Today that text resolves to 1.5 through the plug-in's own text, and it has to stay that way. So the direct conversion comes last, after the bare number, the exact label, the "k" form and the plug-in's own text. By then the function would return empty anyway, so the last step only turns an empty result into a number.

The "k" rule itself stays. It applies to any label, including ones the table does not know, and it also accepts a space between the "k" and the label. Dropping it in favour of the table would take away forms that work now. For "14 kHz" on a label of "Hz" both routes give 14000, and the existing rule answers first.

numbersIn has the same gap in a smaller form. Its candidates are the numbers in the text, plus a thousand times a number followed by "k". A plug-in labelled "ms" that switches its display to "about 1.50 s" gives the candidate 1.5 but not 1500, although 1500 is what would reproduce that text. The function therefore needs to know the parameter's unit and to offer the converted number when the word after a number is a related unit. These extra candidates carry little risk, because each one must still survive the comparison with the plug-in's own text.

Choices need the same understanding. In readSetting the value goes to choiceFor, and a negative index becomes a HostError listing what the parameter takes. choiceFor probably compares names as text, so "0.02 s" finds nothing in a list containing "20 ms", though both are the same duration. I add a second lookup that runs only when the first one fails. A value that selects a choice today therefore selects the same choice afterwards, and if both lookups fail the existing error is thrown as before.

That second lookup reads the value and each name as a number followed by a unit, and converts the value to the name's unit. For "0.02 s" against "20 ms" this gives 20 and a match, and "20ms" without a space matches as well. The comparison allows a tiny relative difference for rounding in the conversion, not for rounded names: "1414 Hz" does not select "1.4 kHz". Bare numbers are not affected, because an empty unit is not in the table. If a list has two names for one amount, such as "1 s" and "1000 ms", a third spelling like "1 sec" is refused, since nothing says which one is meant.

I considered letting the caller convert, but the setting is where a session value becomes a number. In CopySetUp the setting's normalised() goes to setValueNotifyingHost, and allowedText is called there with a low and a high bound. Once number holds the amount in the parameter's own unit, those uses need no special case. The struct in the header and both function signatures stay as they are, and the wording of the messages does not change.

The number-and-rest split is now needed in two places, so it becomes one helper that returns the number with its squeezed unit. The existing length limit continues to guard numberFromText, and the choice lookup applies the same limit before it parses anything, in keeping with the comment on kLongestValueText that longer texts are not read at all. The comments describing numberFromText and numbersIn, and the file's opening summary, need to mention related units.

A test should pin down both directions, with "0.25 s" on "ms" giving 250 and "800 Hz" on "kHz" giving 0.8, along with "50 cents" on "semitones" giving 0.5. It should check that "14 kHz" on "Hz" is still 14000 and that "8 dB" on "ms" still gives no number when the plug-in does not show that text itself. A plug-in stub that labels "ms" but shows and reads seconds would guard the precedence of its own text. For choices, "0.02 s" should select "20 ms", "0.03 s" should be refused when no name has that amount, and an ambiguous list should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns one value a session gives a plug-in parameter into a checked ParameterSetting. readSetting
  * finds the parameter by id, learns whether it is a list of named choices, and then maps the value
- * to a choice index or parses it as a number, throwing for unknown ids and unmatched choices.
+ * to a choice index or parses it as a number, throwing for unknown ids and unmatched choices. An
+ * amount may be written in a unit related to the plug-in's own, such as seconds for milliseconds.
  * normalised() later gives the 0..1 value to set, using the plug-in's own text conversion for
  * numbers. allowedText builds the "it takes …" part of error messages.
  */
@@ -9,6 +10,7 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 // A discrete parameter with more steps than this is read as a number instead of a list of choices.
 constexpr int kMostChoices = 64;
 constexpr int kLongestValueText = 64;   // a value's text is a few words; longer ones are not read at all
+
+// What a unit measures. Amounts convert only between units of the same measure.
+enum class Measure
+{
+    frequency,
+    time,
+    pitch
+};
+
+struct KnownUnit
+{
+    const char* spelling;   // lowercase, as squeezed leaves it
+    Measure measure;
+    double size;            // counted in the smallest unit of the measure, so always a whole number
+};
+
+// "mhz" is missing because lowercase hides whether it is milli or mega, and "m" because it may
+// be minutes or metres.
+constexpr KnownUnit kKnownUnits[] = {
+    { "hz", Measure::frequency, 1.0 },
+    { "hertz", Measure::frequency, 1.0 },
+    { "khz", Measure::frequency, 1000.0 },
+    { "kilohertz", Measure::frequency, 1000.0 },
+    { "us", Measure::time, 1.0 },
+    { "microsecond", Measure::time, 1.0 },
+    { "microseconds", Measure::time, 1.0 },
+    { "ms", Measure::time, 1000.0 },
+    { "msec", Measure::time, 1000.0 },
+    { "millisecond", Measure::time, 1000.0 },
+    { "milliseconds", Measure::time, 1000.0 },
+    { "s", Measure::time, 1000000.0 },
+    { "sec", Measure::time, 1000000.0 },
+    { "second", Measure::time, 1000000.0 },
+    { "seconds", Measure::time, 1000000.0 },
+    { "ct", Measure::pitch, 1.0 },
+    { "cent", Measure::pitch, 1.0 },
+    { "cents", Measure::pitch, 1.0 },
+    { "st", Measure::pitch, 100.0 },
+    { "semitone", Measure::pitch, 100.0 },
+    { "semitones", Measure::pitch, 100.0 },
+};
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& copy, const juce::String& id)
 {
@@ -109,6 +152,26 @@
     return words.joinIntoString (" ");
 }
 
+const KnownUnit* findUnit (const juce::String& squeezedName)
+{
+    for (const auto& unit : kKnownUnits)
+        if (squeezedName == unit.spelling)
+            return &unit;
+    return nullptr;
+}
+
+// The same amount in another unit, or nothing when the two units are not known to be related.
+std::optional<double> converted (double amount, const juce::String& from, const juce::String& to)
+{
+    const auto* source = findUnit (from);
+    const auto* target = findUnit (to);
+    if (source == nullptr || target == nullptr || source->measure != target->measure)
+        return std::nullopt;
+    // Both sizes are whole numbers, so no inexact factor such as 0.001 takes part.
+    const auto result = amount * source->size / target->size;
+    return std::isfinite (result) ? std::optional<double> (result) : std::nullopt;
+}
+
 // A number at the very start of the text and where it ends.
 std::optional<std::pair<double, size_t>> leadingNumber (const std::string& text)
 {
@@ -124,9 +187,37 @@
     return std::make_pair (value, length);
 }
 
+// A number and whatever follows it, which is empty for a bare number.
+struct Amount
+{
+    double number;
+    juce::String unit;   // squeezed
+};
+
+// Reads a whole squeezed text as an amount; nothing if it does not start with a number.
+std::optional<Amount> amountIn (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    const auto leading = leadingNumber (bytes);
+    if (! leading)
+        return std::nullopt;
+    return Amount { leading->first, squeezed (juce::String::fromUTF8 (bytes.c_str() + leading->second)) };
+}
+
+// The letters at the start of the text, after any spaces: "s" for " s max".
+juce::String leadingWord (const std::string& text)
+{
+    const auto start = text.find_first_not_of (' ');
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find_first_not_of ("abcdefghijklmnopqrstuvwxyz", start);
+    return juce::String (text.substr (start, end == std::string::npos ? end : end - start));
+}
+
 // Every number in the text; one followed by "k" also stands for a thousand
-// times itself ("14.0 kHz").
-std::vector<double> numbersIn (const std::string& text)
+// times itself ("14.0 kHz"), and one followed by a unit related to the
+// parameter's own also stands for the converted amount.
+std::vector<double> numbersIn (const std::string& text, const juce::String& unit)
 {
     std::vector<double> found;
     for (size_t i = 0; i < text.size(); ++i)
@@ -142,6 +233,9 @@
             // In "14.0 khz" both 14 and 14000 become candidates.
             if (rest.rfind ("k", 0) == 0 || rest.rfind (" k", 0) == 0)
                 found.push_back (number->first * 1000.0);
+            // In "1.50 s" a parameter in "ms" gets both 1.5 and 1500.
+            else if (const auto scaled = converted (number->first, leadingWord (rest), unit))
+                found.push_back (*scaled);
             // Together with the loop's increment, this moves i just past the number.
             i += number->second - 1;
         }
@@ -149,28 +243,28 @@
     return found;
 }
 
-// A number, a number with the parameter's unit (or a thousand of it), or the
-// plug-in's own text for a value.
+// A number, a number with the parameter's unit (or a thousand of it), the
+// plug-in's own text for a value, or a number with a related unit.
 std::optional<double> numberFromText (juce::AudioProcessorParameter& parameter, const juce::String& written)
 {
     // Longer texts return no number, and readSetting leaves the setting without one.
     if (written.length() > kLongestValueText)
         return std::nullopt;
     const auto text = squeezed (written);
-    const auto bytes = text.toStdString();
     const auto unit = squeezed (parameter.getLabel());
-
-    if (auto leading = leadingNumber (bytes))
-    {
-        const auto rest = squeezed (juce::String::fromUTF8 (bytes.c_str() + leading->second));
+    const auto amount = amountIn (text);
+
+    if (amount)
+    {
+        const auto& rest = amount->unit;
         if (rest.isEmpty() || (unit.isNotEmpty() && rest == unit))
-            return leading->first;
+            return amount->number;
         // With unit "hz", "14 khz" leaves rest "khz" and gives 14000.
         if (unit.isNotEmpty() && (rest == "k" + unit || rest == "k " + unit))
-            return leading->first * 1000.0;
-    }
-
-    for (auto candidate : numbersIn (bytes))
+            return amount->number * 1000.0;
+    }
+
+    for (auto candidate : numbersIn (text.toStdString(), unit))
     {
         // Each candidate goes through the plug-in's text and back: for "up to 8.0 db", 8 is
         // accepted if the plug-in shows that value as "up to 8.0 dB".
@@ -178,7 +272,45 @@
         if (squeezed (shown) == text)
             return candidate;
     }
+
+    // This comes last so that a plug-in labelled "ms" that itself shows and reads "1.50 s" as 1.5
+    // is still taken at its word.
+    if (amount)
+        return converted (amount->number, amount->unit, unit);
     return std::nullopt;
+}
+
+// Equal but for the last digits, which a conversion may disturb.
+bool sameNumber (double a, double b)
+{
+    return std::abs (a - b) <= 1.0e-9 * std::max (std::abs (a), std::abs (b));
+}
+
+// The choice whose name is the same amount in a related unit: "0.02 s" finds "20 ms", and so does
+// "20ms". Bare numbers have no unit to convert and find none here.
+int choiceByAmount (const juce::StringArray& choices, const juce::var& value)
+{
+    if (! value.isString() || value.toString().length() > kLongestValueText)
+        return -1;
+    const auto asked = amountIn (squeezed (value.toString()));
+    if (! asked)
+        return -1;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto named = amountIn (squeezed (choices[i]));
+        if (! named)
+            continue;
+        const auto inNamedUnit = converted (asked->number, asked->unit, named->unit);
+        if (! inNamedUnit || ! sameNumber (*inNamedUnit, named->number))
+            continue;
+        // With both "1 s" and "1000 ms" in the list, "1 sec" does not say which is meant.
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 juce::String numberText (double value)
@@ -219,6 +351,9 @@
     if (setting.isChoice())
     {
         setting.choice = choiceFor (setting.choices, value);
+        // Names come first; only a value that matches none is compared as an amount.
+        if (setting.choice < 0)
+            setting.choice = choiceByAmount (setting.choices, value);
         if (setting.choice < 0)
             throw HostError ("track \"" + track + "\": parameter \"" + id + "\" cannot be " + setting.writtenText()
                              + ": it takes " + allowedText (setting));
